When the comparisons over large sets of code-page cases fail, their messages say too little. ExpectSameConversion gives the bytes of the input, but not which conversion went wrong, where the two results part, or what each one gave. RoundTripsEveryGbkCharacter has the opposite fault: it compares two huge binary texts, so a single wrong byte is buried in the output. An empty text also shows as nothing in the hex messages. A failure should name the conversion, the position of the first difference and the bytes of both results near it. What passes or fails must stay the same.

ExpectSameConversion joins a block of cases, converts the joined text with `fast` and `plain`, and looks for a culprit only when the two results differ. At that point both results have been computed, but the message keeps neither. It prints "differs for " and the input in hex, so whoever reads a failed run knows which input to try and still has to rerun both conversions by hand to learn what they returned.

The conversion is not named either. The helper takes two function pointers and no label, and each of the two tests that use it calls it twice. The file and line that GoogleTest reports for ADD_FAILURE are those of the helper, so they do not tell the two calls apart. The input bytes are only a weak hint, because the same two bytes can be a case for both directions.

RoundTripsEveryGbkCharacter has too much output instead of too little. `all` holds every double-byte GBK character that maps, so it runs to tens of thousands of bytes, and EXPECT_EQ on two such strings probably prints both of them whole with escapes. One wrong character near the middle then has to be found by comparing two walls of hex.

Both problems need the same thing: the first position where two texts part, and a short window of bytes from each. I put that in a helper, Difference, which takes a label, the text obtained and the text wanted, and returns an empty string when the texts are equal. Returning a string rather than raising the failure itself lets ExpectSameConversion add the input to the message, and lets the round-trip test write a plain EXPECT_EQ against "". An alternative is to stream both complete results from the existing ADD_FAILURE calls. That would do for a two-byte case, but it would be unreadable for a joined block of up to 4096 cases.

The window starts 8 bytes before the first difference, or at byte 0 when there are fewer than 8, and shows at most 24 bytes of each text. The bytes before the difference matter because a multi-byte character may begin there, and one that starts wrongly can shift what follows. Since the window does not always begin at the difference, the message gives both positions. For a first difference at byte 1000 it says "differs at byte 1000 (shown from byte 992)", which leaves no doubt about which of the bytes is the wrong one.

Take the GBK input 81 40, whose UTF-8 form is E4 B8 82, and suppose GbkToUtf8 wrongly gave the replacement character. The present message is "differs for 81 40 ". With the new code it is "GbkToUtf8 differs at byte 0 (shown from byte 0): got EF BF BD want E4 B8 82 for the case 81 40 ". That already suggests a character which was not looked up correctly, before anyone starts a debugger.

The other branch handles a block whose cases all agree on their own while the joined text differs. There the input alone is least useful, because the present message gives only the first case of the block, and the fault may lie anywhere after it. I keep the difference of the joined texts in `joinedDifference`, and the same value decides whether the block is skipped. Its byte position refers to the converted text and not to the input, but the bytes around it should be enough to find the neighbouring cases that interact.

One text may be a prefix of the other, which is what a conversion that stops too early would produce. std::mismatch with both end iterators stops at the end of the shorter text, so the position is that text's length and the substr calls stay in range for both. If one result is completely empty, its window is empty too, and Hex at present returns an empty string for that. I make Hex return "(no bytes) " in this case. The message then reads "got (no bytes) want 3F " instead of leaving a hole, and the loops over kEndCases that stream Hex(text) benefit as well.

Hex has to be defined above the round-trip test now, because Difference calls it and that test calls Difference, so the two helpers stand together ahead of it. ExpectSameConversion gets the label as its first parameter, and its four calls pass one. For Utf8ToGbkAndBack the label also says whether the gbk or the utf8 member is being checked, since both come from the same function.

The checks are as strict as before. Difference returns an empty string exactly when the two texts are equal, and otherwise its result always contains at least the label and the position. The skip in ExpectSameConversion and the two expectations in the round-trip test therefore decide exactly as the present equality comparisons do. I add no test that provokes a failure on purpose, because these helpers only word messages and the conversions themselves do not change.

@@ -107,6 +107,31 @@
             "b");
 }
 
+// Hex bytes of a text, for messages about binary cases.
+std::string Hex(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes) ";
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Where `got`, the result of `what`, first departs from `want`, with the bytes
+// of both around that place; empty when the two are the same. For texts too
+// long or too binary to print whole.
+std::string Difference(std::string_view what, std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  return std::string(what) + " differs at byte " + std::to_string(at) + " (shown from byte " +
+         std::to_string(from) + "): got " + Hex(got.substr(from, 24)) + "want " +
+         Hex(want.substr(from, 24));
+}
+
 // Every double-byte GBK character that maps survives the way to UTF-8 and
 // back, also where it meets ASCII runs.
 TEST(CodePageTest, RoundTripsEveryGbkCharacter) {
@@ -121,40 +146,34 @@
     }
   }
   const std::string utf8 = GbkToUtf8(all);
-  EXPECT_EQ(Utf8ToGbk(utf8), all);
-  EXPECT_EQ(FromWide(ToWide(all, CodePage::Gbk), CodePage::Utf8), utf8);
-}
-
-// Hex bytes of a text, for messages about binary cases.
-std::string Hex(std::string_view bytes) {
-  std::string hex;
-  for (const char c : bytes) {
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(c));
-    hex += digits;
-  }
-  return hex;
+  EXPECT_EQ(Difference("Utf8ToGbk", Utf8ToGbk(utf8), all), "");
+  const std::string throughWide = FromWide(ToWide(all, CodePage::Gbk), CodePage::Utf8);
+  EXPECT_EQ(Difference("FromWide of ToWide", throughWide, utf8), "");
 }
 
 using Conversion = std::string (*)(std::string_view);
 
 // Converts the cases joined by line feeds, a block at a time, with both
 // conversions; in a block that differs, names the first case that differs on
-// its own (or the block, when only the joined text differs).
-void ExpectSameConversion(const std::vector<std::string>& cases, Conversion fast,
-                          Conversion plain) {
+// its own (or the block, when only the joined text differs) and shows what
+// `fast`, called `what` in the message, gave beside what `plain` gave.
+void ExpectSameConversion(std::string_view what, const std::vector<std::string>& cases,
+                          Conversion fast, Conversion plain) {
   constexpr size_t kBlock = 4096;
   for (size_t first = 0; first < cases.size(); first += kBlock) {
     const size_t end = std::min(cases.size(), first + kBlock);
     std::string joined;
     for (size_t i = first; i < end; ++i) joined += cases[i] + "\n";
-    if (fast(joined) == plain(joined)) continue;
+    const std::string joinedDifference = Difference(what, fast(joined), plain(joined));
+    if (joinedDifference.empty()) continue;
     const auto differs = [&](const std::string& c) { return fast(c) != plain(c); };
     const auto culprit = std::find_if(cases.begin() + first, cases.begin() + end, differs);
     if (culprit != cases.begin() + end) {
-      ADD_FAILURE() << "differs for " << Hex(*culprit);
+      ADD_FAILURE() << Difference(what, fast(*culprit), plain(*culprit)) << "for the case "
+                    << Hex(*culprit);
     } else {
-      ADD_FAILURE() << "differs where joined, in the block from " << Hex(cases[first]);
+      ADD_FAILURE() << joinedDifference << "only where joined, in the block from "
+                    << Hex(cases[first]);
     }
     return;
   }
@@ -226,8 +245,8 @@
   const Conversion plainGbkToUtf8 = [](std::string_view gbk) {
     return FromWide(ToWide(gbk, CodePage::Gbk), CodePage::Utf8);
   };
-  ExpectSameConversion(Utf8Cases(), &Utf8ToGbk, plainUtf8ToGbk);
-  ExpectSameConversion(GbkCases(), &GbkToUtf8, plainGbkToUtf8);
+  ExpectSameConversion("Utf8ToGbk", Utf8Cases(), &Utf8ToGbk, plainUtf8ToGbk);
+  ExpectSameConversion("GbkToUtf8", GbkCases(), &GbkToUtf8, plainGbkToUtf8);
   for (const std::string& text : kEndCases) {
     EXPECT_EQ(Utf8ToGbk(text), plainUtf8ToGbk(text)) << Hex(text);
     EXPECT_EQ(GbkToUtf8(text), plainGbkToUtf8(text)) << Hex(text);
@@ -244,8 +263,8 @@
   std::vector<std::string> cases = Utf8Cases();
   for (const std::string& text : Utf8Cases()) cases.push_back(text + "A");
   cases.insert(cases.end(), kEndCases.begin(), kEndCases.end());
-  ExpectSameConversion(cases, gbkOfBoth, &Utf8ToGbk);
-  ExpectSameConversion(cases, utf8OfBoth, thereAndBack);
+  ExpectSameConversion("gbk of Utf8ToGbkAndBack", cases, gbkOfBoth, &Utf8ToGbk);
+  ExpectSameConversion("utf8 of Utf8ToGbkAndBack", cases, utf8OfBoth, thereAndBack);
   for (const std::string& text : kEndCases)
     EXPECT_EQ(utf8OfBoth(text), thereAndBack(text)) << Hex(text);
 }
